The window clipping tests do not treat the two UI layers alike. In the recorded-draw test, the guide layer's oversized block is counted, but nothing confirms that a window page on the root layer draws at all, so the scissor checks could pass with that layer contributing nothing. The pixel screenshot test draws a page and a message box but no guide, so the empty bands on a 4:3 screen are not confirmed in real pixels for the guide. Please cover both layers in both ways, so that a clipping fault in either one is caught.

The recorded test on the 1024 x 768 frame walks the draw list and checks that every draw to the screen carries the scissor box 0, 42, 1024, 682. It then asks for exactly one draw whose green value is 200, which is the oversized block on the guide's page. That count matters: without it, a guide layer that drew nothing would satisfy the scissor checks simply by being absent from the list.

The root layer has no such count. The test pushes E_UIWND_DialogConfirm and relies on it to draw something, but the only guard is that the draw list is not empty, and the guide's block alone makes that true. If the window page stopped drawing, the loop would still run over the guide's draws and the test would still pass, although it claims to cover both layers.

The screenshot test has the opposite gap. It works on real pixels, but by its own comment only the block and the box draw, so the guide layer is not part of that picture. A guide whose draw records carry the right box but whose pixels spill into the bands would go unnoticed. Both gaps call for the same remedy: each layer gets an oversized block of its own, and each block is looked for in both kinds of output.

For the recorded test I put a second block on a window page below the message box. I use E_UIWND_TeamInstance as a forced stand-in, because the screenshot test already borrows that window as a page with nothing of its own. Hanging the block on the DialogConfirm page would save a window, but that box is opened here without arguments, and I would have to check whether it stays open in that case. The stand-in avoids the question.

The page block has the colour 70, 111, 220, and the loop counts draws with green 111 next to those with green 200. Matching on green alone follows the present check. A shipped widget could in principle use the same green, but 111 is an unusual value, and the message box and guide art are probably drawn mostly in white or plain text colours. The expected count is exactly one, as for the guide, since one solid block should give one draw in a single frame.

Take a frame in which the root layer contributes nothing and the guide's block is drawn correctly. Under the present lines the list is not empty, each scissor check passes and nGuideDraws is 1, so the test is green. Under the new lines nPageDraws stays 0 and EXPECT_EQ(1, nPageDraws) fails. With both layers healthy, both counters end at 1 and the result is the same as today.

For the pixels I add a separate test instead of putting the guide into the existing screenshot. That test compares the page block's colour through the message box's dimming layer, and a guide block on top would hide exactly what it measures. A separate test also makes a failure name the layer at fault. It opens the guide with the same calls as the recorded test, which are known to work at this frame size.

Both pixel tests need the same check of the bands, so I move that loop into expectEmptyBands and keep its rows, its column step of 31 and its message. The row numbers come from the scissor box: it starts 42 rows from the bottom and is 682 high, so it ends at 724. In a frame of 768 rows read from the top, rows 44 to 725 are therefore inside, and 43 and 726 are the nearest rows that must be black. That explanation moves with the loop.

There is one subtlety in moving an ASSERT_TRUE into a function: a fatal failure then returns from the function only, not from the test. At present a stray pixel in a band ends the screenshot test at once. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and the new guide test uses the same form.

Empty bands alone prove little, since a guide that draws nothing also leaves them black. The new test therefore also has to see the block inside the box, at rows 44 and 725, the first and last rows it may reach. I do not demand the exact colour 10, 200, 30 at a fixed point, because the guide may lay a dimming layer or some art of its own over part of the screen. Instead I ask that in each of the two rows at least one sampled pixel has green above both red and blue. I also give the block the z-order 1000, so that it probably lies above everything else on the guide's page.

As an example, an uncovered block pixel in row 44 reads about 10, 200, 30 and counts. Under a black layer of alpha 150 it would read about 4, 82, 12 and still count, while a black pixel never does. If the guide layer ignored its box, the bands would show green from row 0 on, and expectEmptyBands would report "drawn at 0,0" or a similar position. If the box were cut one row short at the top, row 44 would be black and the green count would be 0. Today no pixel check notices either fault in the guide.

No production code has to change, and the frame size stays at 1024 x 768, the one whose scissor box the checks already state. I considered a second 4:3 size, but its expected box would depend on how the layer picks its scale there, which would have to be checked first. The guide test ends with exitGuide, as the recorded one does, so that no running guide is left behind for the tests that follow.

@@ -25,12 +25,26 @@
     pBlock->setPosition(-1000, -1000);
     return pBlock;
 }
+
+// Fails when a 1024 x 768 frame (RGBA rows, top first) shows anything outside the UI rectangle.
+// The box (0, 42, 1024, 682) counts from the bottom: from the top, rows 44 to 725 are inside.
+void expectEmptyBands(const std::vector<unsigned char>& rgba, int w)
+{
+    for (int y : {0, 20, 43, 726, 767}) {
+        for (int x = 0; x < w; x += 31) {
+            const unsigned char* p = &rgba[(static_cast<std::size_t>(y) * w + x) * 4];
+            ASSERT_TRUE(p[0] == 0 && p[1] == 0 && p[2] == 0) << "drawn at " << x << "," << y;
+        }
+    }
+}
 }  // namespace
 
 // On a 4:3 window the 960 x 640 design is scaled by 1024 / 960 and centred vertically; both
 // layers draw under the scissor box of that rectangle.
 TEST(WindowClipping, BothLayersDrawInsideTheUIRectangle)
 {
+    // A page with nothing of its own carries the root layer's block.
+    wndtest::ForcedStandIns standIns({E_UIWND_TeamInstance});
     wndtest::WindowEnv env(1024, 768);
     CUILayer* pRoot = env.manager()->getUIRootLayer();
     EXPECT_NEAR(1.0666667f, pRoot->getScale(), 1e-5);
@@ -38,6 +52,10 @@
     EXPECT_NEAR(42.666667f, pRoot->getPositionY(), 1e-3);
     EXPECT_NEAR(960, pRoot->getContentSize().width, 1e-3);
 
+    env.manager()->pushUIWnd(E_UIWND_TeamInstance);
+    CUIWindow* pPage = env.manager()->FetchUIWnd(E_UIWND_TeamInstance, false);
+    ASSERT_NE(nullptr, pPage);
+    pPage->getUIInterface()->addChild(oversizedBlock(ccc4(70, 111, 220, 255)), -1);
     env.manager()->pushUIWnd(E_UIWND_DialogConfirm);
     wndtest::loginGuide();
     ASSERT_EQ(1, CGuideHelper::shared()->tryTriggerGuide(1, -1));
@@ -46,6 +64,8 @@
     CGuideUI::shared()->getPage()->addChild(oversizedBlock(ccc4(10, 200, 30, 255)));
     env.step();
 
+    // Each layer's block is told by its green value.
+    int nPageDraws = 0;
     int nGuideDraws = 0;
     ASSERT_FALSE(env.harness().drawList().empty());
     for (const CCDrawRecord& draw : env.harness().drawList()) {
@@ -57,9 +77,43 @@
         EXPECT_EQ(42, draw.scissorRect.y);
         EXPECT_EQ(1024, draw.scissorRect.w);
         EXPECT_EQ(682, draw.scissorRect.h);
+        if (draw.color.g == 111) ++nPageDraws;
         if (draw.color.g == 200) ++nGuideDraws;
     }
+    EXPECT_EQ(1, nPageDraws);
     EXPECT_EQ(1, nGuideDraws);
+    CGuideHelper::shared()->exitGuide();
+}
+
+// The guide layer in real pixels: its block reaches the first and last row of the box and
+// leaves the bands empty.
+TEST(WindowClipping, GuideScreenshotShowsNothingInTheBands)
+{
+    wndtest::WindowEnv env(1024, 768, testkit::Harness::kPixels);
+    env.manager()->pushUIWnd(E_UIWND_DialogConfirm);
+    wndtest::loginGuide();
+    ASSERT_EQ(1, CGuideHelper::shared()->tryTriggerGuide(1, -1));
+    CGuideHelper::shared()->enterGuide();
+    ASSERT_NE(nullptr, env.manager()->getGuideLayer());
+    CGuideUI::shared()->getPage()->addChild(oversizedBlock(ccc4(10, 200, 30, 255)), 1000);
+    env.step();
+
+    std::vector<unsigned char> rgba;
+    int w = 0;
+    int h = 0;
+    ASSERT_TRUE(env.harness().readFrame(rgba, w, h));
+    ASSERT_EQ(1024, w);
+    ASSERT_EQ(768, h);
+    ASSERT_NO_FATAL_FAILURE(expectEmptyBands(rgba, w));
+    // The guide may dim or cover part of the block, so green need only lead somewhere in the row.
+    for (int y : {44, 725}) {
+        int nGreen = 0;
+        for (int x = 0; x < w; x += 31) {
+            const unsigned char* p = &rgba[(static_cast<std::size_t>(y) * w + x) * 4];
+            if (p[1] > p[0] && p[1] > p[2]) ++nGreen;
+        }
+        EXPECT_GT(nGreen, 0) << "no block in row " << y;
+    }
     CGuideHelper::shared()->exitGuide();
 }
 
@@ -87,13 +141,7 @@
     ASSERT_EQ(1024, w);
     ASSERT_EQ(768, h);
     auto pixel = [&](int x, int y) { return &rgba[(static_cast<std::size_t>(y) * w + x) * 4]; };
-    // The box (0, 42, 1024, 682) counts from the bottom: from the top, rows 44 to 725 are inside.
-    for (int y : {0, 20, 43, 726, 767}) {
-        for (int x = 0; x < w; x += 31) {
-            const unsigned char* p = pixel(x, y);
-            ASSERT_TRUE(p[0] == 0 && p[1] == 0 && p[2] == 0) << "drawn at " << x << "," << y;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(expectEmptyBands(rgba, w));
     // The block shows, through the message box's dimming layer (black at alpha 150) except
     // where that layer's edge falls inside a pixel row of the clip box.
     auto near = [](const unsigned char* p, double scale) {
